The check that no other rule already pairs the same category with the same saved view is written out twice, once in Validate and once in CheckViewInput. State that condition in one place, so the editor and the stored rule cannot drift apart. Results and messages stay as they are.

Validate and CheckViewInput both decide whether a rule duplicates another one. Each calls FindKategorieAutoItemID with the rule's category and a saved view id, then tests that the answer is neither 0 nor the rule's own id. The one difference is the saved view id: Validate passes fSichtID, while CheckViewInput passes the id in chosen. The explanation of why a rule may find itself stands only in Validate. Someone who changes the condition in one method can therefore easily miss the other, and the editor would then accept a choice that Validate refuses, or the reverse.

I move the condition into a small function in the unnamed namespace that takes the rule and the saved view id. Calling Validate from CheckViewInput is no alternative, because Validate appends message lines and reads the field, whereas CheckViewInput needs a message number for a choice that is not yet in the field. A new member function would need a declaration in the header, and nothing outside these two methods needs it. fKategorieID and GetID are public, so a free function is enough.

Take rule 12 with category 5 and view 9. When it is checked again, the lookup gives 12, which equals its own id, so neither method objects, before or after. For rule 13 with the same pair the lookup gives 12, which is neither 0 nor 13. Validate then calls refuse(3) and CheckViewInput sets item to 3, again both before and after.

The guards have to stay in the callers. Validate still asks for the pair only when both ids are nonzero, so a rule without a saved view gets message 2 and no duplicate message on top. CheckViewInput still sets item to 2 when chosen is 0 and does no lookup in that case. A test should pin down the rule 12 and rule 13 cases through both methods, along with a rule that has no saved view.

@@ -195,6 +195,14 @@
     return sicht;
 }
 
+// Whether another rule already pairs the rule's category with the saved view. A rule may find
+// itself, so its own id is no conflict: if rule 12 holds category 5 with view 9, checking rule 12
+// again gives false, while rule 13 with the same pair gives true.
+bool IsPairTaken(TKategorieAutoItem* rule, int32_t sichtID) {
+    const int32_t other = FindKategorieAutoItemID(rule->fKategorieID, sichtID);
+    return other != 0 && other != rule->GetID();
+}
+
 // The editor's list of saved views; nil without editor.
 TEntityTextGridView* SichtListOf(TView* editView) {
     return editView ? dynamic_cast<TEntityTextGridView*>(editView->FindSubView(kKategorieAutoItemListItem)) : nullptr;
@@ -339,13 +347,8 @@
         refuse(1);
     if (fSichtID == 0)
         refuse(2);
-    if (fKategorieID != 0 && fSichtID != 0) {
-        const int32_t other = FindKategorieAutoItemID(fKategorieID, fSichtID);
-        // A rule may find itself, so its own id is no conflict. If rule 12 holds category 5 with
-        // view 9, storing rule 12 again passes, while rule 13 with the same pair gets message 3.
-        if (other != 0 && other != GetID())
-            refuse(3);
-    }
+    if (fKategorieID != 0 && fSichtID != 0 && IsPairTaken(this, fSichtID))
+        refuse(3);
 }
 
 void TKategorieAutoItem::MakeSichtName(std::string& name) {
@@ -445,10 +448,8 @@
     int16_t item = 0;
     if (chosen == 0) {
         item = 2;
-    } else {
-        const int32_t other = FindKategorieAutoItemID(fKategorieID, chosen);
-        if (other != 0 && other != GetID())
-            item = 3;
+    } else if (IsPairTaken(this, chosen)) {
+        item = 3;
     }
     if (item != 0) {
         // Packs the string list into the upper 16 bits and the entry into the lower ones: list
